CheckAccess only works with an impersonation token. If a caller passes a primary token, such as the one OpenProcessToken returns, the check fails with ERROR_NO_IMPERSONATION_TOKEN and says nothing about the file or registry key. CheckTokenAdministrator accepts either type, so this difference is easy to trip over. Please make CheckAccess give a real answer for a primary token that is opened for query and duplication. Results for impersonation tokens must stay the same, as must the error for a primary token that may not be duplicated. No new load-time dependency on advapi32, please.

CheckAccess passes the caller's token straight to AccessCheck. AccessCheck has a requirement that the signature does not reveal: the token must be an impersonation token. A primary token makes the call return FALSE with ERROR_NO_IMPERSONATION_TOKEN, which is 1309. The else branch stores that code in error, and the function returns it after freeing the descriptor. The descriptor has been read and the rights have been mapped by then, so everything needed for an answer is there except a token of the right type.

The program's own callers use g_system.thread_token, which is probably an impersonation token, since the access checks are what it is kept for. The gap therefore concerns any other token. The declaration promises a check "for the token" without naming a type, and CheckTokenAdministrator is documented for any token opened for query. Someone who has just used a process token for the membership question would reasonably expect the same handle to work for the access question.

The fix is to give AccessCheck an impersonation token that carries the same identity. DuplicateToken does this: it takes a primary token and returns an impersonation token with the same user, groups and restrictions. SecurityIdentification is a high enough level, because AccessCheck only examines the identity and nothing acts on its behalf. A higher level would ask for more than the check needs.

I considered putting the token on the thread with ImpersonateLoggedOnUser and reading back the thread token. That would change the state of the running thread for the length of the check, and a failure halfway would have to be undone. A private duplicate has no effect outside this function and only needs a CloseHandle. Asking every caller to duplicate its own token would also work, but it would spread an AccessCheck detail over the program.

I do not want to duplicate every token. A short query of TokenType tells the two types apart, and only TokenPrimary leads to a duplicate. An impersonation token is passed on as the same handle, so its results cannot change. That includes an anonymous-level token, which AccessCheck still refuses with its own error. The extra query asks for nothing new from callers, because AccessCheck itself needs TOKEN_QUERY on the handle.

Failures along this path need a decision. The new helper could return its own error code, but a primary token opened without TOKEN_DUPLICATE would then give ERROR_ACCESS_DENIED, which a caller could mistake for a statement about the file. Instead the helper returns null both when no duplicate is needed and when none can be made, and CheckAccess then uses the token it was given. AccessCheck reports the problem as it does today: 1309 for the query-only primary token, and its own code for a handle that is no token at all.

The way DuplicateToken is reached matters too. The access-check functions are looked up in advapi32 at run time because Windows 95 lacks them, and calling DuplicateToken directly would add an entry to the import table. If some old system did not export it, the program would not even start there. I therefore look it up with GetProcAddress in the library handle already held in SecurityFunctions, with a typedef beside the existing ones. If the lookup returns null, the helper returns null and the present behaviour applies. Adding a field to SecurityFunctions would involve the start-up code as well, and one lookup per check of a primary token is cheap.

With a second resource to release, the end of CheckAccess needs some care. GetLastError has to be read before CloseHandle and LocalFree, since either may overwrite the value. I move the AccessCheck call and its buffers into a helper, RunAccessCheck, that returns the error code immediately and writes *granted only when the check ran. CheckAccess then maps the rights, obtains the duplicate if there is one, runs the check, and releases the duplicate and the descriptor on one path.

Take a process token opened with TOKEN_QUERY and TOKEN_DUPLICATE, and ask for kAddFileAccess, which is 0x2, on a folder the user may write to. The present lines return 1309 and leave *granted at 1, as the declaration describes for a check that could not be made. On a folder the user may only read, they return exactly the same pair, so the two folders cannot be told apart. With the new lines the first folder gives 0 with *granted at 1, and the second gives 0 with *granted at 0.

A test should pin down both of those folders with a primary token, and compare the outcome with that of an impersonation token for the same user. A second case should open the process token with TOKEN_QUERY alone and expect ERROR_NO_IMPERSONATION_TOKEN, because that code is kept on purpose. It is also worth checking that the caller's own handle still works after the call, since only the duplicate may be closed. A missing path should still return the error from reading its descriptor, because the token is looked at only after that step.

The signature of CheckAccess stays as it is, so existing calls compile unchanged. The only result that differs is the one for a primary token that can be duplicated, where an answer takes the place of error 1309. The comment at the top of the file describes how CheckAccess works, so it should also say that a primary token is duplicated for the length of the check.

@@ -3,7 +3,8 @@
  * whether it would be granted rights on a named file or registry key. The membership check reads
  * the token's group list into an allocated buffer and compares each enabled SID with a built-in
  * one. CheckAccess uses the advapi32 functions that LoadSecurityFunctions leaves in g_system;
- * without them it returns ERROR_INVALID_FUNCTION.
+ * without them it returns ERROR_INVALID_FUNCTION. AccessCheck takes only an impersonation token, so
+ * a primary token, such as that of a process, is duplicated into one for the length of the check.
  */
 #include "system/privileges.h"
 
@@ -65,6 +66,25 @@
 typedef void(WINAPI* MapGenericMaskFunction)(DWORD*, const GENERIC_MAPPING*);
 typedef BOOL(WINAPI* AccessCheckFunction)(PSECURITY_DESCRIPTOR, HANDLE, DWORD, const GENERIC_MAPPING*,
                                           PRIVILEGE_SET*, DWORD*, DWORD*, BOOL*);
+typedef BOOL(WINAPI* DuplicateTokenFunction)(HANDLE, SECURITY_IMPERSONATION_LEVEL, HANDLE*);
+
+// An impersonation token with the identity of the primary token `token`, for the caller to close.
+// Null when `token` is not a primary token or cannot be duplicated: the check then uses `token`
+// itself, and AccessCheck reports what is wrong with it, if anything.
+static HANDLE DuplicatePrimaryToken(const SecurityFunctions& f, HANDLE token) {
+  TOKEN_TYPE type;
+  DWORD size = 0;
+  if (!GetTokenInformation(token, TokenType, &type, sizeof(type), &size) || type != TokenPrimary) {
+    return nullptr;
+  }
+  // Looked up here like the other access-check functions, so that the program does not import it.
+  DuplicateTokenFunction duplicate_token =
+      (DuplicateTokenFunction)(void*)GetProcAddress((HMODULE)f.library, "DuplicateToken");
+  HANDLE duplicate = nullptr;
+  // The check only examines the identity, so the identification level is enough.
+  if (!duplicate_token || !duplicate_token(token, SecurityIdentification, &duplicate)) return nullptr;
+  return duplicate;
+}
 
 // Generic read, write, execute and all rights of files and folders, then of registry keys.
 static const GENERIC_MAPPING kFileMapping = {0x120089, 0x120116, 0x1200A0, 0x1F01FF};
@@ -75,6 +95,23 @@
   PRIVILEGE_SET set;
   LUID_AND_ATTRIBUTES more[15];
 };
+
+// Checks the specific rights `access` against the descriptor. Returns 0 with *granted set when the
+// check ran, otherwise a system error code with *granted untouched.
+static DWORD RunAccessCheck(const SecurityFunctions& f, HANDLE token, PSECURITY_DESCRIPTOR descriptor,
+                            const GENERIC_MAPPING* mapping, DWORD access, uint32_t* granted) {
+  PrivilegeSetBuffer privileges;
+  DWORD privileges_size = sizeof(privileges);
+  DWORD granted_access = 0;
+  BOOL status = FALSE;
+  // The call's success only tells that the check ran; status tells whether the rights are granted.
+  if (!((AccessCheckFunction)f.access_check)(descriptor, token, access, mapping, &privileges.set,
+                                             &privileges_size, &granted_access, &status)) {
+    return GetLastError();
+  }
+  *granted = status != FALSE;
+  return 0;
+}
 
 uint32_t CheckAccess(void* token, const char* object_name, int object_type, uint32_t desired_access,
                      uint32_t* granted) {
@@ -93,17 +130,10 @@
   const GENERIC_MAPPING* mapping = object_type == kRegistryKeyObject ? &kKeyMapping : &kFileMapping;
   DWORD access = desired_access;
   ((MapGenericMaskFunction)f.map_generic_mask)(&access, mapping);
-  PrivilegeSetBuffer privileges;
-  DWORD privileges_size = sizeof(privileges);
-  DWORD granted_access = 0;
-  BOOL status = FALSE;
-  // The call's success only tells that the check ran; status tells whether the rights are granted.
-  if (((AccessCheckFunction)f.access_check)(descriptor, (HANDLE)token, access, mapping, &privileges.set,
-                                            &privileges_size, &granted_access, &status)) {
-    *granted = status != FALSE;
-  } else {
-    error = GetLastError();
-  }
+  HANDLE duplicate = DuplicatePrimaryToken(f, (HANDLE)token);
+  error = RunAccessCheck(f, duplicate ? duplicate : (HANDLE)token, descriptor, mapping, access, granted);
+  // Only the duplicate is closed; the token itself stays the caller's.
+  if (duplicate) CloseHandle(duplicate);
   // The descriptor comes from GetNamedSecurityInfoA and is freed on both outcomes.
   LocalFree(descriptor);
   return error;
